Requests that spell their SOAP tags differently from our own client are misread. An element such as "request" is found only when its start tag is bare, so one with a namespace prefix or attributes counts as missing. When the operation is taken from the body, a prefix stays on its name, and an envelope whose Body tag has no prefix gives no operation. Prefixes and attributes should be accepted in these places, with the operation reported without its prefix. Bare tags must keep working, and embedded text must still run to the last matching end tag.

ElementText builds the literal string "<element>" and looks for it with FindNoCase. That works for a start tag that is exactly the name between angle brackets and for nothing else. A tag such as "<request xmlns=\"urn:x\">" or "<m:request>" means the same element to any SOAP toolkit, yet the literal does not occur in it, so the result is nullopt. The certificate service then answers with the fault "the envelope carries no request element", which is misleading when the element is there.

The fallback in SoapOperation has a related weakness. It searches for ":Body", so an envelope that declares the SOAP namespace as its default and writes plain "<Body>" yields an empty string. When the Body tag is found, the child's name is returned with its prefix still attached. The router puts the result of SoapOperation into its "unknown operation: " fault, and it probably compares that result with bare names first, so "m:Upload" most likely ends up there.

Both problems come from treating a tag as a fixed string instead of a name followed by optional attributes. I therefore want one small piece of tag reading that both functions share. It walks from '<' to '<', reads the name up to a delimiter, compares the part after the prefix, and reports where the content begins. FindStartTag does this and returns the name as written together with the content offset, because ElementText needs both.

A full XML parser would be the wrong tool here. The text inside the certificate request element is embedded unescaped and may hold '<' or '&', so a strict parser would reject input that these services have to accept. The alternative of trying more literals, for example "<request " beside "<request>", does not help with prefixes, because a client may choose any prefix. Reading the name and ignoring its prefix covers both variations without a table of spellings.

Ignoring the prefix means that I do not resolve namespaces. An element with the right local name in a foreign namespace is accepted as well. I think that is right for this code, which has never looked at namespaces: the SOAPAction branch also just cuts everything up to the last '/'. I also keep a comparison against the whole written name, so that a caller who passes a prefixed element name to ElementText still gets a match.

The end tag needs more care than the start tag. The existing loop settles on the last closing match, and that must stay, since embedded text may contain something that looks like the end tag. I build the closing string from the name that the start tag actually used, not from the element argument. An element opened as "<m:request>" is then closed only by "</m:request>", and a bare "</request>" inside its text does not count. For a bare start tag the closing string is the same as today, apart from letter case, which FindNoCase ignores.

Take the text "<m:request xmlns:m=\"urn:x\">AB</m:request>" and the element "request". Under the present lines, open is "<request>", FindNoCase returns npos, and the caller gets nullopt. Under the new lines, TagName gives "m:request", LocalName gives "request", and the content starts after the '>' that follows the attribute. The closing string is "</m:request>", so the result is "AB". The plain form "<request>AB</request>" gives "AB" both before and after.

For the operation, take a request without a SOAPAction header whose body is "<s:Body><m:Upload/></s:Body>". Today the name runs from after the '<' to the '/', so the result is "m:Upload". With the new lines the same name is read and LocalName reduces it to "Upload". If the body is "<Body><Upload/></Body>", the present search for ":Body" fails and returns an empty string, while the new search finds the Body tag and returns "Upload". An empty Body still gives an empty operation, because the next '<' belongs to an end tag and its name is empty.

Attributes bring one trap: a '>' is legal inside a quoted attribute value. Stopping at the first '>' would cut such a tag short and put the rest of the attribute into the element's text. TagEnd therefore tracks the open quote and passes over a '>' within it. It gives up at any '<', quoted or not, because well-formed XML does not allow that character in an attribute value. Broken markup such as an unclosed quote then cannot hide a good start tag further on.

Stopping at '<' also keeps the work linear. The request body can be large, and the scan visits every '<' in it until it finds a match. If reading a name or looking for the tag's end could run to the end of the text each time, a body full of unfinished tags would cost quadratic time. With '<' among the characters that end a name, and with TagEnd stopping there too, neither step goes past the next '<'.

A self-closing tag such as "<request/>" has no content, so FindStartTag skips it and looks further. This matches today's behaviour, where the literal "<request>" does not match it either and a later full element is still found. One result does change on purpose: when an element with attributes or a prefix stands before a bare one of the same local name, the earlier one now wins. That follows from taking the first start tag with that name.

Tests should pin down the prefixed and the attributed start tag in ElementText, a '>' inside a quoted attribute, and the self-closing tag before a full one. They should also check that "<a>x</a>y</a>" still gives "x</a>y" and that a prefixed element is not ended by a bare end tag. For SoapOperation I would cover a prefixed child, an unprefixed Body and an empty Body, each without a SOAPAction header. One case with the header present should confirm that the header still decides.

@@ -10,6 +10,8 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 constexpr std::string_view kBodyStart = "<soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
+// What ends the name in a tag. With '<' among them, no name runs on into the next tag.
+constexpr std::string_view kNameEnds = " \t\r\n/><";
 
 // The body content goes in exactly as given, so callers must escape any text inside it. The
 // reserve is the exact final length, so the appends never reallocate.
@@ -23,18 +25,66 @@
   return TextAnswer(status, "text/xml; charset=utf-8", std::move(body));
 }
 
+struct StartTag {
+  std::string_view name;     // as written, with any prefix
+  std::size_t contentStart;  // just past the tag's '>'
+};
+
+// The name in the tag whose '<' is at `open`, as written. Empty for an end tag, and when the text
+// stops before the name is complete.
+std::string_view TagName(std::string_view xml, std::size_t open) {
+  const std::size_t end = xml.find_first_of(kNameEnds, open + 1);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(open + 1, end - open - 1);
+}
+
+// "m:Upload" gives "Upload"; a name without a prefix is returned whole.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The '>' ending the tag whose '<' is at `open`, passing over any '>' in a quoted attribute value.
+// npos when another '<', which no tag may contain, or the end of the text comes first.
+std::size_t TagEnd(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t at = open + 1; at < xml.size() && xml[at] != '<'; ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first start tag of that element (letter case ignored), whatever its prefix and attributes.
+// Self-closing tags are skipped, as they have no content.
+std::optional<StartTag> FindStartTag(std::string_view xml, std::string_view element) {
+  for (std::size_t open = xml.find('<'); open != std::string_view::npos;
+       open = xml.find('<', open + 1)) {
+    const std::string_view name = TagName(xml, open);
+    if (!EqualsNoCase(LocalName(name), element) && !EqualsNoCase(name, element)) continue;
+    const std::size_t end = TagEnd(xml, open);
+    if (end != std::string_view::npos && xml[end - 1] != '/') return StartTag{name, end + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The opening tag must match "<element>" exactly, so one carrying attributes is not found. The
+// The opening tag may carry a prefix and attributes; the closing one must repeat its prefix. The
 // loop steps past each closing match, so end settles on the last one: in "<a>x</a>y</a>", element
 // "a" gives "x</a>y". With no closing tag after the opening one, the result is nullopt.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view element) {
-  // Appended, not "<" + ...: g++ 12 warns falsely (-Wrestrict) on that form at -O3.
-  const std::string open = std::string("<").append(element).append(">");
-  const std::string close = std::string("</").append(element).append(">");
-  std::size_t start = FindNoCase(xml, open);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += open.size();
+  const std::optional<StartTag> tag = FindStartTag(xml, element);
+  if (!tag) return std::nullopt;
+  const std::size_t start = tag->contentStart;
+  // Appended, not "</" + ...: g++ 12 warns falsely (-Wrestrict) on that form at -O3.
+  const std::string close = std::string("</").append(tag->name).append(">");
   std::size_t end = std::string_view::npos;
   for (std::size_t at = FindNoCase(xml, close, start); at != std::string_view::npos;
        at = FindNoCase(xml, close, at + 1)) {
@@ -57,16 +107,14 @@
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (!name.empty()) return std::string(name);
   }
-  // The next '<' after ":Body" opens the first child element. Its name runs up to whitespace, '/'
-  // or '>', so "<m:Upload>" gives "m:Upload" with its prefix kept.
+  // The next '<' after the Body tag opens the first child element, whose prefix is dropped:
+  // "<m:Upload>" gives "Upload". In an empty Body it opens the end tag, which gives no name.
   std::string_view body = request.body;
-  std::size_t bodyTag = FindNoCase(body, ":Body");
-  if (bodyTag == std::string_view::npos) return {};
-  std::size_t open = body.find('<', bodyTag);
+  const std::optional<StartTag> bodyTag = FindStartTag(body, "Body");
+  if (!bodyTag) return {};
+  std::size_t open = body.find('<', bodyTag->contentStart);
   if (open == std::string_view::npos) return {};
-  std::size_t end = body.find_first_of(" \t\r\n/>", open + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(body.substr(open + 1, end - open - 1));
+  return std::string(LocalName(TagName(body, open)));
 }
 
 // Single quotes are left as they are, so the result suits double-quoted values only. The reserve
